When the input stops being readable partway, `ReadArchive` blames the wrong thing. A failed read during the header search is reported as a file without an archive header, and one inside the header as a truncated file. A failed read of the trailing signature magic passes as no signature. Running out of memory for the decoded hash or block entries escapes as an exception. Each of these should be refused with a fitting failure kind and reason, so that people and programs can tell a bad disk from a bad map. Files that really lack or cut off a header keep today's result.

`FindHeader` returns a bare false for two different situations: the search reached the end of the file without finding `kArchiveMagic`, or `ReadAt` failed on one of the candidates. Its caller cannot tell them apart, so it always reports `NotAnArchive` with "no MPQ archive header in the file". The loop condition `offset + 4 <= fileSize` means that the four bytes should exist whenever the read is tried. A failure there therefore says something about the input device or the stream, not about the file's format.

`ReadHeader` has the same confusion in another form. Any failure of `ReadAt` becomes `Truncated`, although a seek or read error on a file long enough to hold the header is not truncation. The signature check at the end of `ReadArchive` is quieter still: the read is one term of a long condition, so when it fails, `strongSignature` is simply false and the archive is accepted. The conversion report has a field for a dropped strong signature, and it would then probably say nothing about one that may be there.

The memory gap is of a different sort. `ReadTables` resizes `archive.hashes` and `archive.blocks` with no handler, so `std::bad_alloc` leaves a function whose contract is to return false with a `ReadError`. `ArchiveFailure::OutOfMemory` exists for exactly this case, and the conversion code chains `ReadArchive` with `&&`, expecting a bool. I catch the exception at each resize, so the reason can name the table that did not fit. A single handler around all the steps in `ReadArchive` would be shorter, but it could only give one vague message.

For the search, I pass `error` into `FindHeader` and let it report both outcomes itself. That makes it a step like `ReadHeader`, `ReadTables` and `CheckBlocks`, and it can join their `||` chain. The alternative is to keep the bare bool and have the caller ask `std::ferror` afterwards, but a failed seek need not set the stream's error flag, and the offset of the failure is best known inside the loop. `CannotOpen` is the right kind, since its description covers input that cannot be opened or read, and `ReadArchive` already uses it when the file size cannot be had.

Take a 4096-byte file with no magic at 0 and a read that fails at 512. Under the present lines the result is `NotAnArchive`, which sends the user off to look for a format problem. Under the new lines it is `CannotOpen` with "cannot read the input at offset 512". If every read succeeds and no candidate matches, the result is still `NotAnArchive` with the same text as today.

In `ReadHeader` I compare `kHeaderSize`, which is 32, with the bytes from the header to the end of the file before reading. A 20-byte file that starts with the magic leaves 20 bytes, so it is still `Truncated` with the present message. A 4096-byte file whose header read fails passes the size check and is reported as `CannotOpen`. The subtraction cannot wrap, because `FindHeader` only succeeds at an offset with at least four bytes after it.

For the signature, the two position conditions stay as they are and decide whether a read happens at all. An archive that ends at the end of the file, or whose stated size falls before `dataEnd`, skips the read and keeps `strongSignature` false from the reset `Archive`. The one change a caller notices is that a file with unreadable bytes at that position is now refused instead of accepted. I think that is right, because those bytes are inside the size the file claims.

A test can get failing reads without special devices by passing a stream opened only for writing on a non-empty file: seeking works, `fread` fails, and the kind should be `CannotOpen` with offset 0 in the reason. Beside it I would pin down the 20-byte file as `Truncated` and a readable file without the magic as `NotAnArchive`. The allocation failures are harder to provoke and would need a replaced allocator, so I would settle for reviewing those two handlers.

@@ -16,27 +16,32 @@
 
 namespace {
 
-// The offset of the first header magic at a multiple of 512 bytes.
-bool FindHeader(std::FILE* file, std::uint64_t fileSize, std::uint64_t& offset)
+// Sets offset to that of the first header magic at a multiple of 512 bytes. Returns false (with
+// error) when there is none or the file cannot be read.
+bool FindHeader(std::FILE* file, std::uint64_t fileSize, std::uint64_t& offset, ReadError& error)
 {
     // Candidates are 0, 512, 1024 and so on; a header after 1000 bytes of other data is found at
     // 1024.
     for (offset = 0; offset + 4 <= fileSize; offset += kHeaderAlignment) {
         unsigned char magic[4];
-        // A failed read also ends the search as no header.
+        // These bytes lie inside the file, so a failed read does not mean that there is no header.
         if (!ReadAt(file, offset, magic, 4))
-            return false;
+            return Fail(error, ArchiveFailure::CannotOpen,
+                        "cannot read the input at offset " + std::to_string(offset));
         if (ReadU32(magic) == kArchiveMagic)
             return true;
     }
-    return false;
+    return Fail(error, ArchiveFailure::NotAnArchive, "no MPQ archive header in the file");
 }
 
 bool ReadHeader(std::FILE* file, Archive& archive, ReadError& error)
 {
     unsigned char bytes[kHeaderSize];
+    // The size is checked first, so that a failed read is not taken for a short file.
+    if (kHeaderSize > archive.fileSize - archive.headerOffset)
+        return Fail(error, ArchiveFailure::Truncated, "the file ends inside the archive header");
     if (!ReadAt(file, archive.headerOffset, bytes, kHeaderSize))
-        return Fail(error, ArchiveFailure::Truncated, "the file ends inside the archive header");
+        return Fail(error, ArchiveFailure::CannotOpen, "cannot read the archive header");
     ArchiveHeader& header = archive.header;
     // Bytes 4 to 7 hold the header's own size.
     const std::uint32_t headerSize = ReadU32(bytes + 4);
@@ -100,7 +105,11 @@
     std::vector<unsigned char> bytes;
     if (!ReadTable(file, archive, header.hashTableOffset, header.hashEntries, "(hash table)", bytes, error))
         return false;
-    archive.hashes.resize(header.hashEntries);
+    try {
+        archive.hashes.resize(header.hashEntries);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, ArchiveFailure::OutOfMemory, "not enough memory for the (hash table)");
+    }
     // Each 16-byte entry holds nameA, nameB, a two-byte locale, a two-byte platform and a block
     // index.
     for (std::size_t i = 0; i < archive.hashes.size(); ++i) {
@@ -115,7 +124,11 @@
     // bytes is reused for the block table.
     if (!ReadTable(file, archive, header.blockTableOffset, header.blockEntries, "(block table)", bytes, error))
         return false;
-    archive.blocks.resize(header.blockEntries);
+    try {
+        archive.blocks.resize(header.blockEntries);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, ArchiveFailure::OutOfMemory, "not enough memory for the (block table)");
+    }
     for (std::size_t i = 0; i < archive.blocks.size(); ++i) {
         const unsigned char* entry = bytes.data() + i * kTableEntrySize;
         archive.blocks[i] = BlockEntry{ReadU32(entry), ReadU32(entry + 4), ReadU32(entry + 8), ReadU32(entry + 12)};
@@ -197,17 +210,19 @@
     if (fileSize < 0)
         return Fail(error, ArchiveFailure::CannotOpen, "cannot read the input");
     archive.fileSize = static_cast<std::uint64_t>(fileSize);
-    if (!FindHeader(file, archive.fileSize, archive.headerOffset))
-        return Fail(error, ArchiveFailure::NotAnArchive, "no MPQ archive header in the file");
     // Each step reads fields the one before it set.
-    if (!ReadHeader(file, archive, error) || !ReadTables(file, archive, error) || !CheckBlocks(archive, error))
+    if (!FindHeader(file, archive.fileSize, archive.headerOffset, error) || !ReadHeader(file, archive, error) ||
+        !ReadTables(file, archive, error) || !CheckBlocks(archive, error))
         return false;
     // An official map's strong signature follows the archive; a changed map cannot keep it.
     const std::uint64_t signatureAt = archive.headerOffset + archive.header.archiveSize;
-    unsigned char magic[4];
     // A signature is only counted when it starts at or after all archive data and its 4-byte magic
     // fits in the file.
-    archive.strongSignature = signatureAt >= archive.dataEnd && signatureAt + 4 <= archive.fileSize &&
-                              ReadAt(file, signatureAt, magic, 4) && ReadU32(magic) == kStrongSignatureMagic;
-    return true;
-}
+    if (signatureAt >= archive.dataEnd && signatureAt + 4 <= archive.fileSize) {
+        unsigned char magic[4];
+        if (!ReadAt(file, signatureAt, magic, 4))
+            return Fail(error, ArchiveFailure::CannotOpen, "cannot read the bytes after the archive");
+        archive.strongSignature = ReadU32(magic) == kStrongSignatureMagic;
+    }
+    return true;
+}
